The getter tests claim to read one object holding every kind of value, but that object has no raw JSON member and no None member. A raw text could therefore be returned as a string or number, or be rewritten by the condensed writer, without any test failing. Please cover both kinds: the typed reads must refuse them, HasTypedField must match a member's own type alone, and DeepEquals must keep them apart from strings and null. The tests should also fix what the condensed and pretty writers do with such members, since callers rely on raw text going out verbatim.

The comment above FJsonObjectGetters promises one object holding every kind of value, read through every strict getter. SetUp does not keep that promise. It stores numbers, a bool, strings, a null, an array and an object, but EJson also has None and Raw, and neither appears in the fixture. The tables built on the fixture inherit the gap, so no strict read is ever tried on those two kinds there.

Raw is the riskier of the two. FJsonValue keeps its type tag apart from its storage, and the storage has a single FString alternative, which raw text and ordinary strings probably share. A getter that looked at the storage and not at the tag would hand out raw JSON text as if it were a string value. With the present rows such a mistake passes, because the string rows cover a string, a number, a bool, a null, an array and a missing key.

I store the raw member in the fixture as the text 42, and I choose that text on purpose. It looks like a number, so it also catches a getter that tries to be helpful and parses raw text. The None member is a default-constructed FJsonValue passed to SetField. That is a real pointer to a value with no type, so it differs from a null pointer, which the object setters turn into JSON null.

For the number table, both members get the same expectation as the object row. Take the key raw. Today no row names it, so nothing is asserted about it. With the new row, TryGetNumberField must return false and leave Number at UntouchedNumber, and both integer reads must return false and leave their outputs at Untouched32 and Untouched64. The plain getter must give 0.0, not 42.

The type table needs each of its four kinds tried against both members, which makes eight refused reads. I keep them together at the end of the table under one comment, because they express one rule. For the string kind with key raw, the loop presets Value to untouched, so a leak shows up as the text 42 where untouched is expected. The plain GetStringField must give an empty text for the same key.

Refusal alone does not show that the members are really there, because a missing key is refused in the same way. If SetRawField silently dropped its value, every new row in the two tables would still pass. So I also want a test that fetches each member with TryGetField, requires it to be valid, and compares its GetType with the expected EJson value.

The same test runs HasTypedField for each of the eight EJson values against each listed key, and expects true exactly when the value is the member's own type. That is stronger than asking only for the right type, because it also catches a check that accepts Null for a None member or String for a Raw one. The missing key goes through the same loop and must match nothing, not even None. None means a stored value without a type, so confusing it with absence is an easy mistake to make.

GetRawText belongs in that loop as well. It must return 42 for the raw member and an empty text for all the others. The string member holds W, so an accessor that returned whatever text is stored would give W there and fail. This is the mirror image of the string getter returning raw text, and one expectation per key covers it.

The writers treat these members by their own rules, and the fixture is a poor place to check them, since it holds many unrelated values. I use small objects of their own for this. In the raw one, a null member named raw sits between before and after, and SetRawField then replaces it. The key order must stay before, raw, after, which shows that the raw setter replaces in place.

The raw text for the writer is [1,  2.50], with two blanks and a trailing zero. Both details matter, because text that was parsed and printed again would come out as [1,2.5]. The condensed result must be {"before":1,"raw":[1,  2.50],"after":true}. A tidier input such as [1,2] would give the same output whether it was copied or reprinted, so it would prove nothing about copying.

The pretty writer refuses raw text, and the two entry points differ in what they leave behind. Serialize empties its output on failure, while AppendObject puts the earlier content back. I preset both outputs to kept, so one must end up empty and the other must still read kept. Once a plain string replaces the raw member, its raw text must be gone and the pretty writer must accept the object, which shows that the refusal came from that member.

A None member is refused in both styles, because it has no JSON form. I loop over the two styles and expect false with an emptied output each time. Then I set the same key to null and expect {"none":null} from the condensed writer. The pair shows the difference between None and Null: one stops the writer and the other is ordinary JSON.

For deep comparison, the present lines already check that raw texts differ by a blank, that raw 1 is not the number 1, and that two None values are equal. They leave out letter case, raw against string, and None against null. The default mode folds ASCII letters, so the strings Ab and aB are equal, while raw texts holding the same letters in quotes must differ. The string comparison stands beside the raw one to show that folding is active. Raw 7 against the string 7 is the pair most likely to be confused if only the stored text were compared, and None against null is checked from both sides.

I considered a separate fixture for raw and None, but the existing tables already reset their outputs for each row and check both the Try form and the plain form. Reusing them gives the new members the same scrutiny and makes the comment on the fixture true as it stands. All the expectations follow from what the JSON headers document, so production code should need no change. If one of them fails, I would treat it as a defect in the engine and not loosen the check.

@@ -133,6 +133,53 @@
 	TSharedPtr<FJsonObject> Out;
 	EXPECT_FALSE(Object.TryGetObjectField(TEXT("object"), Out));
 	EXPECT_FALSE(Out.IsValid());
+}
+
+TEST(FJsonObject, RawFieldIsCopiedByTheCondensedWriterAndRefusedByThePrettyOne)
+{
+	FJsonObject Object;
+	Object.SetNumberField(TEXT("before"), 1);
+	Object.SetNullField(TEXT("raw"));
+	Object.SetBoolField(TEXT("after"), true);
+	// Replaces the null in place, so the raw member stays between its neighbours.
+	Object.SetRawField(TEXT("raw"), TEXT("[1,  2.50]"));
+	EXPECT_EQ(KeysOf(Object), (std::vector<std::string>{"before", "raw", "after"}));
+
+	// The two blanks and the trailing zero would be lost if the text were parsed and printed again.
+	FString Text;
+	ASSERT_TRUE(FJsonSerializer::Serialize(Object, Text, EJsonPrintStyle::Condensed));
+	EXPECT_EQ(Text.ToUtf8(), R"({"before":1,"raw":[1,  2.50],"after":true})");
+
+	// On failure Serialize clears its output, while AppendObject restores what was there.
+	FString Written = TEXT("kept");
+	EXPECT_FALSE(FJsonSerializer::Serialize(Object, Written, EJsonPrintStyle::Pretty));
+	EXPECT_TRUE(Written.IsEmpty());
+	FString Appended = TEXT("kept");
+	EXPECT_FALSE(FJsonSerializer::AppendObject(Object, Appended, EJsonPrintStyle::Pretty));
+	EXPECT_EQ(Appended.ToUtf8(), "kept");
+
+	// With an ordinary string in its place the raw text is gone, and so is the refusal.
+	Object.SetStringField(TEXT("raw"), TEXT("plain"));
+	EXPECT_TRUE(Object.GetValues()[1].Value->GetRawText().IsEmpty());
+	EXPECT_TRUE(FJsonSerializer::Serialize(Object, Written, EJsonPrintStyle::Pretty));
+}
+
+// A None value has no JSON form, so unlike null it stops the writer in either style.
+TEST(FJsonObject, NoneMemberIsRefusedByBothWriters)
+{
+	FJsonObject Object;
+	Object.SetField(TEXT("none"), MakeShared<FJsonValue>());
+	FString Text;
+	for (const EJsonPrintStyle Style : {EJsonPrintStyle::Condensed, EJsonPrintStyle::Pretty})
+	{
+		SCOPED_TRACE(static_cast<int>(Style));
+		Text = TEXT("kept");
+		EXPECT_FALSE(FJsonSerializer::Serialize(Object, Text, Style));
+		EXPECT_TRUE(Text.IsEmpty());
+	}
+	Object.SetNullField(TEXT("none"));
+	ASSERT_TRUE(FJsonSerializer::Serialize(Object, Text, EJsonPrintStyle::Condensed));
+	EXPECT_EQ(Text.ToUtf8(), R"({"none":null})");
 }
 
 // One object holding every kind of value, read through every strict getter.
@@ -162,6 +209,9 @@
 		Object.SetStringField(TEXT("string"), TEXT("W"));
 		Object.SetStringField(TEXT("digits"), TEXT("12"));
 		Object.SetNullField(TEXT("null"));
+		// The raw text looks like a number, so a getter that parsed it would be caught.
+		Object.SetRawField(TEXT("raw"), TEXT("42"));
+		Object.SetField(TEXT("none"), MakeShared<FJsonValue>());
 		Object.SetArrayField(TEXT("array"),
 			FJsonValueArray{FJsonValue::MakeNumber(1), FJsonValue::MakeString(TEXT("x"))});
 		TSharedPtr<FJsonObject> Child = MakeShared<FJsonObject>();
@@ -208,6 +258,8 @@
 		{TEXT("null"), false, UntouchedNumber, false, Untouched32, false, Untouched64},
 		{TEXT("array"), false, UntouchedNumber, false, Untouched32, false, Untouched64},
 		{TEXT("object"), false, UntouchedNumber, false, Untouched32, false, Untouched64},
+		{TEXT("raw"), false, UntouchedNumber, false, Untouched32, false, Untouched64},
+		{TEXT("none"), false, UntouchedNumber, false, Untouched32, false, Untouched64},
 		{TEXT("missing"), false, UntouchedNumber, false, Untouched32, false, Untouched64},
 	};
 	for (const FNumberCase& Case : Cases)
@@ -279,6 +331,15 @@
 		{EKind::Object, TEXT("array"), false},
 		{EKind::Object, TEXT("null"), false},
 		{EKind::Object, TEXT("missing"), false},
+		// Raw text is not handed out as a string, and a None value is no value of any kind.
+		{EKind::Bool, TEXT("raw"), false},
+		{EKind::Bool, TEXT("none"), false},
+		{EKind::String, TEXT("raw"), false},
+		{EKind::String, TEXT("none"), false},
+		{EKind::Array, TEXT("raw"), false},
+		{EKind::Array, TEXT("none"), false},
+		{EKind::Object, TEXT("raw"), false},
+		{EKind::Object, TEXT("none"), false},
 	};
 	for (const FTypeCase& Case : Cases)
 	{
@@ -328,6 +389,45 @@
 	}
 }
 
+TEST_F(FJsonObjectGetters, MembersMatchTheirOwnTypeAndNoOther)
+{
+	const EJson Types[] = {EJson::None, EJson::Null, EJson::Boolean, EJson::Number, EJson::String, EJson::Array,
+		EJson::Object, EJson::Raw};
+	struct FMemberCase
+	{
+		const TCHAR* Key;
+		EJson Type;
+	};
+	const FMemberCase Cases[] = {
+		{TEXT("none"), EJson::None},
+		{TEXT("null"), EJson::Null},
+		{TEXT("bool"), EJson::Boolean},
+		{TEXT("number"), EJson::Number},
+		{TEXT("string"), EJson::String},
+		{TEXT("array"), EJson::Array},
+		{TEXT("object"), EJson::Object},
+		{TEXT("raw"), EJson::Raw},
+	};
+	for (const FMemberCase& Case : Cases)
+	{
+		SCOPED_TRACE(FString(Case.Key).ToUtf8());
+		const TSharedPtr<FJsonValue> Value = Object.TryGetField(Case.Key);
+		ASSERT_TRUE(Value.IsValid());
+		EXPECT_EQ(Value->GetType(), Case.Type);
+		EXPECT_EQ(Value->GetRawText().ToUtf8(), Case.Type == EJson::Raw ? "42" : "");
+		for (const EJson Type : Types)
+		{
+			EXPECT_EQ(Object.HasTypedField(Case.Key, Type), Type == Case.Type) << static_cast<int>(Type);
+		}
+	}
+	// None is the type of a stored value, so a missing key does not match it either.
+	EXPECT_FALSE(Object.TryGetField(TEXT("missing")).IsValid());
+	for (const EJson Type : Types)
+	{
+		EXPECT_FALSE(Object.HasTypedField(TEXT("missing"), Type)) << static_cast<int>(Type);
+	}
+}
+
 TEST(FJsonValue, DeepEqualsComparesContentNotOrderWithCaseFoldedTexts)
 {
 	struct FEqualCase
@@ -385,6 +485,13 @@
 	EXPECT_FALSE(FJsonValue::MakeRaw(TEXT("[1]"))->DeepEquals(*FJsonValue::MakeRaw(TEXT("[ 1]"))));
 	EXPECT_FALSE(FJsonValue::MakeRaw(TEXT("1"))->DeepEquals(*FJsonValue::MakeNumber(1)));
 	EXPECT_TRUE(FJsonValue().DeepEquals(FJsonValue()));
+	// The default mode folds the letters of strings but not those of raw texts.
+	EXPECT_TRUE(FJsonValue::MakeString(TEXT("Ab"))->DeepEquals(*FJsonValue::MakeString(TEXT("aB"))));
+	EXPECT_FALSE(FJsonValue::MakeRaw(TEXT("\"Ab\""))->DeepEquals(*FJsonValue::MakeRaw(TEXT("\"aB\""))));
+	// The same text as raw and as string differs by type, and so do None and null.
+	EXPECT_FALSE(FJsonValue::MakeRaw(TEXT("7"))->DeepEquals(*FJsonValue::MakeString(TEXT("7"))));
+	EXPECT_FALSE(FJsonValue().DeepEquals(*FJsonValue::MakeNull()));
+	EXPECT_FALSE(FJsonValue::MakeNull()->DeepEquals(FJsonValue()));
 
 	// A null pointer inside an array stays distinct from an item holding JSON null, and two null
 	// pointers match each other. This differs from the object setters, which turn a null pointer
